Simplify the call queue tests so that their bodies show what they check. Today the flood test keeps its stop flag, spin counter, self-posting call and posting thread as loose locals, and a failed assertion while that thread runs leaves it unjoined, which ends the whole test process. The two callback classes repeat the same reference-counting overrides, and the stop test mixes index casts and log parsing into its checks. Each test should read as setup, action and expectations, and a failure during the flood should end only that test. Every condition checked today must still be checked.

The production behaviour under test is not in question here. What bothers me is how much of the test code is bookkeeping. Three kinds of it stand out: the reference-counting overrides in `Received` and `DropRecorder`, the loose parts of the flood, and the comparisons and log parsing in the stop test. I want each of them in one place with a name, and I want the expectations to stay as strong as they are.

`Received` and `DropRecorder` both derive from `RefCountBase` and one library interface, and both define the same `AddRef` and `Release`, which forward to `InternalAddRef` and `InternalRelease`. The only difference is the interface, `IUdpSink` in one case and `IAsyncCallback` in the other. That fits a small class template, `Counted<Interface>`, which derives from `RefCountBase` and from its parameter and defines the two overrides once.

The library has a ready-made `RefCount`, but it does not help here. It already derives from `IRefCount`, and so do `IUdpSink` and `IAsyncCallback`. A class that derived from `RefCount` and from one of these interfaces would contain two `IRefCount` subobjects, because the inheritance is not virtual. The interface's own `AddRef` and `Release` would then still be pure, so the overrides would have to be written again anyway. With `Counted`, the interface brings the only `IRefCount`, and the template overrides its functions directly.

The flood is the larger problem. The test body declares `stop`, `spins`, a `std::function` named `spin` that posts itself again, and a thread named `flooder`. Later it sets `stop`, joins the thread and makes two `SyncCall`s, so that a last self-posting call does not outlive the locals it refers to. These steps depend on each other, but the expectations about the timer, the delayed call and the datagram sit between them.

There is also a real weakness in that layout. An `ASSERT_EQ` that fails returns from the test function. If that happens after `flooder` has started and before `flooder.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends instead of one test failing. The self-posting call would also still refer to locals of a function that has returned. So the clean-up has to be tied to scope and not only to the straight path through the body.

I therefore put the flood into a class, `Flood`, with `Start`, `Stop` and `Spins`. The destructor calls `Stop` and then drains the loop. `Stop` sets the flag and joins the thread only if it is joinable, so the test can call it explicitly and the destructor can safely call it a second time. The explicit call remains because the flood has to end before the results are judged, exactly where `stop = true` stands now.

I considered starting the flood in the constructor, which would save a line. I decided against it because the test currently asserts that the first `AsyncCall(spin)` returns 0, and a constructor has no result to assert on. `Start` returns the result of that first call, and it starts the thread only when the result is 0. If the loop refuses with -1, the present code fails its assertion before `flooder` exists. In the new code `Start` returns -1 without a thread, the assertion on it fails, and the destructor finds nothing to join.

The drain needs some thought. A self-posting call may read the flag as false just before `Stop` sets it to true, and then it posts once more. The first `SyncCall` may run ahead of that extra call, but a second one is queued behind it. The comment above the two present `SyncCall`s says the same. `zstest::Drain` makes three such calls, so it covers this case and replaces the handwritten pair. If the loop is no longer running, `SyncCall` returns -1 at once, so the destructor does not hang on it.

I put the drain in the destructor and not in `Stop` for two reasons. The first is that the danger is about lifetime: the queued lambda holds a pointer to the `Flood`, so it must have run before the members are destroyed. The second is the check that the spin count is greater than 10. Draining inside `Stop` would always count the last queued spin before that check, which would make it slightly easier to pass. With the drain in the destructor, the counter is read at the same point as today, after the join and before any drain.

One order does change. At present the drain runs before `timer.Cancel()` and the two `Close` calls, and in the new code it runs when `flood` goes out of scope, after them. I see no harm in that. The flood's calls use only the flood's own members and the loop, and none of them uses the timer or the sockets. The loop belongs to the fixture, so it outlives every local of the test.

In the stop test, five pointers are queued, and the result is checked with a cast size comparison followed by an indexed loop with a cast in each step. I record each pointer in a `std::vector<void*>` as its call is accepted, and then compare `cb->dropped` with that vector. Vector equality covers both the size and each element in order, so it is the same condition in one line.

Suppose the loop reported only four of the five drops. Today `ASSERT_EQ` compares 4 with 5, fails and leaves the test, so the checks after it do not run. In the new code `EXPECT_EQ` fails as well and prints both vectors, and the thread, result and log checks still run. The fatal form was needed only because the indexed loop would otherwise read past the end, and that loop is gone. If the five pointers arrive in another order, both versions fail.

The pending count comes from a log line with a fixed prefix. The present loop builds that prefix string again for every line, in the middle of the expectations. I move the search into `LoggedDropCount`, with the same prefix, the same -1 when no line matches, and the same rule that the last match wins. For a message that ends in `pending-async-call=7`, both versions give 7. With `accepted` equal to 0, the lower bound `kQueued + 1 + accepted` is 6, so 7 satisfies it in both.

No new scenario is needed, because the conditions under test are the same ones. What has to be confirmed is that these tests still compile and pass, and that `receiver->SetSink(sink)` still converts, which it should because `Received` still has `IUdpSink` as a public base. A temporary failing assertion placed after `flood.Start()` would show that the test now fails on its own without ending the process. I would try that by hand and not keep it.

@@ -19,6 +19,15 @@
 using namespace zelsocket;
 
 namespace {
+
+// `Interface` with its references counted: what a sink or callback needs beside
+// its own events.
+template <typename Interface>
+class Counted : public RefCountBase, public Interface {
+ public:
+  int AddRef() override { return InternalAddRef(); }
+  int Release() override { return InternalRelease(); }
+};
 
 class RunningLoop : public ::testing::Test {
  protected:
@@ -86,12 +95,50 @@
   EXPECT_EQ(innerOfInner, 2);
 }
 
-// A target that posts itself again, and another thread that keeps posting, must
-// leave room for a 50 ms delayed call, a timer and a datagram's delivery.
-class Received : public RefCountBase, public IUdpSink {
- public:
-  int AddRef() override { return InternalAddRef(); }
-  int Release() override { return InternalRelease(); }
+// Keeps `loop` busy from both sides until stopped: a call that posts itself
+// again, and another thread that keeps posting.
+class Flood {
+ public:
+  explicit Flood(IOLoop& loop) : m_loop(loop) {}
+  // A self-posting call that read `m_stop` just before it changed may post once
+  // more, so what is still queued runs before the members go.
+  ~Flood() {
+    Stop();
+    zstest::Drain(m_loop);
+  }
+  // The result of posting the first call; the thread starts only if that is 0.
+  int Start() {
+    int rc = m_loop.AsyncCall([this] { Spin(); });
+    if (rc == 0) {
+      m_thread = std::thread([this] {
+        while (!m_stop.load()) m_loop.AsyncCall([] {});
+      });
+    }
+    return rc;
+  }
+  // Returns once the thread has ended; may be called again.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // How often the self-posting call has run.
+  long Spins() const { return m_spins.load(); }
+
+ private:
+  void Spin() {
+    m_spins.fetch_add(1, std::memory_order_relaxed);
+    if (!m_stop.load()) m_loop.AsyncCall([this] { Spin(); });
+  }
+  IOLoop& m_loop;
+  std::atomic<bool> m_stop{false};
+  std::atomic<long> m_spins{0};
+  std::thread m_thread;
+};
+
+// Such a flood must leave room for a 50 ms delayed call, a timer and a
+// datagram's delivery.
+class Received : public Counted<IUdpSink> {
+ public:
   void OnSend(int, IConstBuffer*, const IPEndPoint&, void*) override {}
   void OnRecv(int status, IMutableBuffer*, const IPEndPoint&, void*) override {
     if (status == 0) got = true;
@@ -113,16 +160,8 @@
   Buffer in;
   ASSERT_EQ(receiver->StartRecv(in, nullptr), 0);
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> spins{0};
-  std::function<void()> spin = [&] {
-    spins.fetch_add(1, std::memory_order_relaxed);
-    if (!stop.load()) loop.AsyncCall(spin);
-  };
-  ASSERT_EQ(loop.AsyncCall(spin), 0);
-  std::thread flooder([&] {
-    while (!stop.load()) loop.AsyncCall([] {});
-  });
+  Flood flood(loop);
+  ASSERT_EQ(flood.Start(), 0);
 
   std::atomic<bool> delayed{false}, timed{false};
   auto posted = std::chrono::steady_clock::now();
@@ -137,29 +176,32 @@
   bool all = zstest::WaitUntil([&] { return delayed.load() && timed.load() && sink->got.load(); },
                                std::chrono::milliseconds(10000));
   auto waited = std::chrono::steady_clock::now() - posted;
-  stop = true;
-  flooder.join();
+  flood.Stop();
   EXPECT_TRUE(delayed.load());
   EXPECT_TRUE(timed.load());
   EXPECT_TRUE(sink->got.load());
   EXPECT_TRUE(all) << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   // The flood really ran meanwhile: many rounds of the self-posting call.
-  EXPECT_GT(spins.load(), 10);
-  // A self-posting call that read `stop` just before it changed may post once
-  // more, behind the first of these; it has run when the second returns.
-  loop.SyncCall([] {});
-  loop.SyncCall([] {});
+  EXPECT_GT(flood.Spins(), 10);
   timer.Cancel();
   receiver->Close();
   sender->Close();
 }
 
+// The number of queued calls that a stop has logged as dropped; -1 without such a line.
+int LoggedDropCount(const zstest::LogRecorder& log) {
+  const std::string prefix = "IOLoopImpl::_AsyncStop, pending-async-call=";
+  int count = -1;
+  for (const auto& line : log.Lines()) {
+    if (line.message.compare(0, prefix.size(), prefix) == 0) count = std::stoi(line.message.substr(prefix.size()));
+  }
+  return count;
+}
+
 // What a stop finds queued is dropped, counted in the log, and released on the
 // loop thread; a SyncCall waiting behind it returns -1.
-class DropRecorder : public RefCountBase, public IAsyncCallback {
- public:
-  int AddRef() override { return InternalAddRef(); }
-  int Release() override { return InternalRelease(); }
+class DropRecorder : public Counted<IAsyncCallback> {
+ public:
   void OnAsyncCall(void*) override { ++ran; }
   void OnAsyncCallDropped(void* data) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -188,8 +230,12 @@
   // Queued behind the running call, so in no batch yet.
   constexpr int kQueued = 5;
   int data[kQueued];
+  std::vector<void*> queued;
   auto owned = std::make_shared<int>(0);
-  for (int i = 0; i < kQueued; ++i) ASSERT_EQ(loop.AsyncCall(cb, &data[i]), 0);
+  for (int& item : data) {
+    ASSERT_EQ(loop.AsyncCall(cb, &item), 0);
+    queued.push_back(&item);
+  }
   ASSERT_EQ(loop.AsyncCall([owned] { ++*owned; }), 0);
   int syncResult = 0;
   std::thread waiter([&] { syncResult = loop.SyncCall([] {}); });
@@ -207,16 +253,11 @@
   EXPECT_EQ(cb->ran.load(), 0);
   EXPECT_EQ(*owned, 0);
   EXPECT_EQ(owned.use_count(), 1);
-  ASSERT_EQ(cb->dropped.size(), static_cast<std::size_t>(kQueued));
-  for (int i = 0; i < kQueued; ++i) EXPECT_EQ(cb->dropped[static_cast<std::size_t>(i)], &data[i]);
+  EXPECT_EQ(cb->dropped, queued);
   EXPECT_TRUE(cb->onLoopThread);
   // The waiter either got in before the stop (dropped: -1) or was refused (-1).
   EXPECT_EQ(syncResult, -1);
-  int counted = -1;
-  for (const auto& line : log.Lines()) {
-    const std::string prefix = "IOLoopImpl::_AsyncStop, pending-async-call=";
-    if (line.message.compare(0, prefix.size(), prefix) == 0) counted = std::stoi(line.message.substr(prefix.size()));
-  }
+  const int counted = LoggedDropCount(log);
   // The callbacks, the function, the probes that were accepted, and the waiter
   // if it got in.
   EXPECT_GE(counted, kQueued + 1 + accepted);
